The window tests for the duplicate-set import cover only questions that get an answer. Also pin down what happens when the user closes the first file dialog without picking anything: no further question, no alert, and the scanned list stays in place. Otherwise a broken cancel could replace someone's results unnoticed.

The opening comment describes questions that are answered and an import that follows. The existing test, TheQuestionsShowTheirMessagesAndTheImportFollowsTheAnswers, has the same scope by its name. Backing out of the first dialog is just as ordinary for a user, and that path has no check here. If a closed dialog were treated as an answer, the import could go on to its next question, raise an alert or replace the listed sets, and this file would not notice.

I add a separate test on the same fixture instead of extending the existing one. The cancel case needs a window that has imported nothing, and a failure should point directly at it. The fixture turns on the desktop's own dialogs, which matters here: the scripted chooser can already return no path, but it never exercises the closing of a real QFileDialog. The new test therefore triggers the menu command, waits for the dialog by its title and calls close() without emitting fileSelected.

Most of the expectations are about something not happening, so they need some time before they mean anything. I run the event loop with settle(200) after the close and then check that no FolderChooserDialog is visible, that alerts->shown is empty and that isStaticImport() is false. A fixed pause cannot prove that nothing would come later, but it gives a wrongly continued import a chance to show itself. The base fixture's SetUp() waits until the three sets of its scanned tree are listed, so the test also expects filteredGroups to hold 3 sets after the close.

As an example, suppose a regression makes the closed dialog continue to the folder question. The present checks say nothing about that input, whereas the new test fails on the visible chooser and prints its title. With a correct cancel, the values are zero alerts, a false static-import flag and 3 listed sets. The opening comment gains a sentence about this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File ▸ Import Herdline Duplicate Set… in the window, answered in the
 // desktop's own file dialogs: each question shows its title and the model's
-// message, and the import that follows publishes the export's sets.
+// message, and the import that follows publishes the export's sets. Closing
+// the first question unanswered imports nothing.
 
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -91,6 +92,25 @@
 
 }  // namespace
 
+TEST_F(HerdlineImportWindow, ClosingTheFirstQuestionUnansweredImportsNothing)
+{
+    auto* importCommand = command(QStringLiteral("Import Herdline Duplicate Set\u2026"));
+    ASSERT_NE(importCommand, nullptr);
+    importCommand->trigger();
+    auto* chooser = openDialog(QStringLiteral("Import Herdline Duplicate Set"));
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    // Gives a second question or an alert the time to show, were the import to go on.
+    settle(200);
+
+    for (auto* dialog : window().findChildren<app::FolderChooserDialog*>())
+        EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_FALSE(model().isStaticImport().value());
+    // The base fixture's scanned tree has three sets, and the list still holds as many.
+    EXPECT_EQ(model().filteredGroups.value().size(), 3u);
+}
+
 TEST_F(HerdlineImportWindow, TheQuestionsShowTheirMessagesAndTheImportFollowsTheAnswers)
 {
     ASSERT_FALSE(std::filesystem::exists(exportRoot)) << "the export's root must not exist here";
